Several geocoding completion tests read a settlement's code, message, value or error without first establishing that it is there. If the completion ever calls the wrong function, or rejects with an absent code, message or error, these tests dereference null. That can end the whole test program instead of reporting a failure. A wrong or incomplete settlement should show up as an ordinary failed check that says what arrived and what was expected. The tests that only look at a code or a message should also confirm which function was called, and the handler test should check the rejection messages too.

The settlements that these tests read are plain records with a kind and four nullable references: value, code, message and error. The host callbacks fill only the fields that belong to the function that was called, so a resolved settlement has a null code, message and error, and a rejected one has a null value. A test that dereferences a field without knowing the kind therefore relies on the very behaviour it is supposed to verify.

The clearest case is the test on the unchanged localized description. After asserting that there is one settlement, it goes straight to `settlements[0].message->utf8()`. It never looks at the kind, and it never checks that the code is `GEOCODE_ERROR`. While the completion is correct this works, but the test exists for the day when the completion is not correct.

Suppose the completion looked at the list before the error. That test passes a Paris placemark together with a platform error, so the settlement would be `Resolved` with the value "Europe/Paris" and a null message. Under the present lines, `RefPtr::operator->` returns a null pointer and `utf8()` is called on it. That is undefined behaviour, and in practice it most likely kills the process, so the tests that come after it never report. Under the new lines the same settlement gives a failed check whose explanation reads "resolved instead of rejected with GEOCODE_ERROR", and the comparison of the error pointer still runs and fails on its own.

The table-driven test is more careful, because it asserts the kind before it reads the fields. It still assumes that a rejection has both a code and a message. `RejectFunction` takes both as optional strings, and an absent one reaches the callback as null, so a rejection without a code is a mistake that the completion could really make. Today `settlement.code->isEqualToString("GEOCODE_EMPTY")` would dereference null for such a settlement. With the change the check fails with `nothing instead of "GEOCODE_EMPTY" as the code`.

The test on fresh error objects has the same gap for the error. It compares the four error pointers pairwise and later calls `retainCount()` on each of them. If the completion passed no error at all, every pointer would be null, the pairwise comparisons would report failures, and the retain-count loop would then dereference null. That test also never confirms that its four settlements are `GEOCODE_EMPTY` rejections, although its purpose is to describe exactly those. I want each settlement checked for its code and message, with an assertion that its error is present, before anything is called on that error.

The handler test asserts the kind of its first settlement only. It then dereferences the value inside a `dynamic_cast` to a reference and the codes of the other three settlements. A null value or code there is again undefined behaviour, and a value of another class would throw `std::bad_cast` instead of producing a comparison. It also says nothing about the messages, so a handler that changed the wording on the way would pass.

The smallest repair would be an `ASSERT_NE` in front of each dereference. I decide against it because it repeats three or four guard lines at every settlement and is easy to forget in the next test. A shared check that returns `testing::AssertionResult` fits better. googletest, which the file already uses, prints its explanation inside `EXPECT_TRUE`, and one call covers the kind, the presence of each string and its text.

I split this into three small functions. `isText` takes a borrowed `NSObject` pointer and handles an absent object, an object that is not a string, and a string with other text, each with its own explanation. `isResolvedWith` checks the kind and then the value. `isRejectedWith` checks the kind, then the code, then the message, and says which of the two strings was wrong. The error stays outside these functions, because its checks differ: sometimes the test wants the platform's own object, and sometimes a new one.

Two points need care. First, the tests also count references, so the helpers must not retain anything. They take the settlement by const reference and work on raw pointers, so the later expectations of a count of 2 see the same references as before. Second, `localizedDescription()` returns a new string each time, and I pass its text as a `std::string_view`. The temporary lives until the end of the full expression that calls the helper, and the helper copies whatever it prints into its result, so no view outlives its string.

In the table I use `EXPECT_TRUE` where the kind used to be asserted. Nothing after it dereferences a field without a guard: the platform-error case only compares pointers, and the empty case keeps its `ASSERT_NE` on the error before reading the domain and code. A wrong kind still fails the test, but it no longer hides the remaining cases when the settlement is otherwise safe to read.

The expected values all follow from the contract that `completeGeocoding` declares. An empty answer gives `GEOCODE_EMPTY` with "No matching address found", and an error gives `GEOCODE_ERROR` with the error's localized description. The messages newly checked in the handler test rest on the same contract, since the handler runs that completion with the list and the error it received. With the program as it stands, these checks should therefore hold.

What the tests should pin down afterwards is the complete settlement. For the handler's four calls that means "Europe/Paris" resolved first, two rejections with the empty-answer message for a null and an empty array, and a rejection with the platform's description and its own error object. The only other thing needed is the `<string_view>` header, because the helpers name that type directly.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +38,44 @@
     if (zone && !timeZone)
         ADD_FAILURE() << "the time-zone database does not know " << zone;
     return CLPlacemark::create(NSString::create(name).ptr(), timeZone.get());
+}
+
+// Whether `object` is a string with exactly this text. A settlement's fields are null when the
+// other function was called or an argument was absent, so a missing object is a failed check with
+// an explanation, not a null dereference that could end the test program.
+testing::AssertionResult isText(const NSObject* object, std::string_view expected)
+{
+    if (!object)
+        return testing::AssertionFailure() << "nothing instead of \"" << expected << "\"";
+    auto* string = dynamic_cast<const NSString*>(object);
+    if (!string) {
+        return testing::AssertionFailure()
+            << "an object that is not a string (" << object->description() << ") instead of \"" << expected << "\"";
+    }
+    if (!string->isEqualToString(expected))
+        return testing::AssertionFailure() << "\"" << string->utf8() << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the settlement is a call of the resolve callback with this identifier.
+testing::AssertionResult isResolvedWith(const Settlement& settlement, std::string_view identifier)
+{
+    if (settlement.kind != Settlement::Kind::Resolved)
+        return testing::AssertionFailure() << "rejected instead of resolved with " << identifier;
+    return isText(settlement.value.get(), identifier);
+}
+
+// Whether the settlement is a call of the reject callback with this code and message. The error is
+// left to the caller: some tests expect the platform's own object and others a new one.
+testing::AssertionResult isRejectedWith(
+    const Settlement& settlement, std::string_view code, std::string_view message)
+{
+    if (settlement.kind != Settlement::Kind::Rejected)
+        return testing::AssertionFailure() << "resolved instead of rejected with " << code;
+    auto codeResult = isText(settlement.code.get(), code);
+    if (!codeResult)
+        return codeResult << " as the code";
+    return isText(settlement.message.get(), message) << " as the message";
 }
 
 // A request's two functions over the host's callbacks, as the method entry makes them.
@@ -98,25 +137,17 @@
         ASSERT_EQ(settlements.size(), i + 1) << "exactly one call of one function";
         const auto& settlement = settlements.back();
         switch (testCase.expected.outcome) {
-        case Expected::Outcome::Resolved: {
-            ASSERT_EQ(settlement.kind, Settlement::Kind::Resolved);
-            auto* identifier = dynamic_cast<NSString*>(settlement.value.get());
-            ASSERT_NE(identifier, nullptr);
-            EXPECT_EQ(identifier->utf8(), testCase.expected.text);
+        case Expected::Outcome::Resolved:
+            EXPECT_TRUE(isResolvedWith(settlement, testCase.expected.text));
             break;
-        }
         case Expected::Outcome::PlatformError:
-            ASSERT_EQ(settlement.kind, Settlement::Kind::Rejected);
-            EXPECT_TRUE(settlement.code->isEqualToString("GEOCODE_ERROR"));
-            EXPECT_EQ(settlement.message->utf8(), testCase.expected.text);
+            EXPECT_TRUE(isRejectedWith(settlement, "GEOCODE_ERROR", testCase.expected.text));
             // Pointer identity, not just equal fields: the rejection must pass on the platform's
             // own object.
             EXPECT_EQ(settlement.error.get(), platformError.ptr()) << "the very error that CoreLocation reported";
             break;
         case Expected::Outcome::Empty:
-            ASSERT_EQ(settlement.kind, Settlement::Kind::Rejected);
-            EXPECT_TRUE(settlement.code->isEqualToString("GEOCODE_EMPTY"));
-            EXPECT_TRUE(settlement.message->isEqualToString("No matching address found"));
+            EXPECT_TRUE(isRejectedWith(settlement, "GEOCODE_EMPTY", "No matching address found"));
             // An empty answer carries a newly made error that is distinct from any platform error.
             // It has domain `GeocodingError`, code 2 and no user info.
             ASSERT_NE(settlement.error, nullptr);
@@ -141,7 +172,7 @@
 
     auto settlements = record->settlements();
     ASSERT_EQ(settlements.size(), 1u);
-    EXPECT_EQ(settlements[0].message->utf8(), platformError->localizedDescription()->utf8());
+    EXPECT_TRUE(isRejectedWith(settlements[0], "GEOCODE_ERROR", platformError->localizedDescription()->utf8()));
     EXPECT_EQ(settlements[0].error.get(), platformError.ptr());
 }
 
@@ -160,6 +191,9 @@
     auto settlements = record->settlements();
     ASSERT_EQ(settlements.size(), 4u);
     for (size_t i = 0; i < settlements.size(); ++i) {
+        EXPECT_TRUE(isRejectedWith(settlements[i], "GEOCODE_EMPTY", "No matching address found")) << "call " << i;
+        // The reference counts below are read through these errors, so each must be there.
+        ASSERT_NE(settlements[i].error, nullptr) << "call " << i;
         for (size_t j = i + 1; j < settlements.size(); ++j)
             EXPECT_NE(settlements[i].error.get(), settlements[j].error.get()) << i << " and " << j;
     }
@@ -241,11 +275,10 @@
 
     auto settlements = record->settlements();
     ASSERT_EQ(settlements.size(), 4u);
-    ASSERT_EQ(settlements[0].kind, Settlement::Kind::Resolved);
-    EXPECT_EQ(dynamic_cast<NSString&>(*settlements[0].value).utf8(), "Europe/Paris") << "the array's order kept";
-    EXPECT_TRUE(settlements[1].code->isEqualToString("GEOCODE_EMPTY"));
-    EXPECT_TRUE(settlements[2].code->isEqualToString("GEOCODE_EMPTY"));
-    EXPECT_TRUE(settlements[3].code->isEqualToString("GEOCODE_ERROR"));
+    EXPECT_TRUE(isResolvedWith(settlements[0], "Europe/Paris")) << "the array's order kept";
+    EXPECT_TRUE(isRejectedWith(settlements[1], "GEOCODE_EMPTY", "No matching address found")) << "a null array";
+    EXPECT_TRUE(isRejectedWith(settlements[2], "GEOCODE_EMPTY", "No matching address found")) << "an empty array";
+    EXPECT_TRUE(isRejectedWith(settlements[3], "GEOCODE_ERROR", platformError->localizedDescription()->utf8()));
     EXPECT_EQ(settlements[3].error.get(), platformError.ptr());
     settlements.clear();
     // After the local copy is cleared, the error is held only by the test and the record, so the
